The key state tests check GetModifierKeys and IsMouseButtonDown but never call IsKeyDown. If IsKeyDown confused Control with Alt, or the left button with the right, the tests would still pass.

Please cover its default reading, the one based on the events handled so far. For the modifier and mouse button cases we already have, the tests should show which of Shift, Control, Alt and the three mouse buttons read as down, and that the others do not. Also cover Shift held together with the left button, and codes that stand for no key.

The modifier test presses a key with QTest::keyPress, compares GetModifierKeys with the flags in its table, releases the key and expects 0. The mouse test does the same with IsMouseButtonDown, which only says whether some button among left, right and middle is down. Neither test asks about one particular key, and that is the question IsKeyDown answers.

The gap matters because the two functions under test give combined answers. IsMouseButtonDown returns true for the left button and equally for the right one, so it can't reveal a mix-up between VirtualKey::LButton and VirtualKey::RButton. GetModifierKeys does separate the modifiers, but into the ModifierKey flags 4, 8 and 16, while IsKeyDown takes the virtual keys 0x10, 0x11 and 0x12. A correct flag therefore says nothing certain about the matching virtual key.

Take the table row for Qt::Key_Control with Shift and Control held. Today it checks that GetModifierKeys gives 12 and then gives 0 after the release. If IsKeyDown answered false for 0x11, or true for 0x12, that row would still pass. With the new expectation, the row also states that VirtualKey::Shift and VirtualKey::Control are down, and the remaining four codes, 0x01, 0x02, 0x04 and 0x12, must read false. Either mistake then fails the row.

Checking only the keys that should be down would be too weak, since a version of IsKeyDown that always returned true would satisfy it. So I want a check of the full set: go through the three mouse buttons and the three modifiers, and for each one compare IsKeyDown with whether it is in the expected list. That belongs in the fixture as ExpectKeysDown, because the modifier test, the mouse test and a combined case all need it. An empty list then means that none of the six is down, which is the right check after a release.

For the modifier table I could derive the expected keys from the flags, by testing each ModifierKey bit. That would save a field, but the expectation would then be computed instead of stated, and a reader would have to work out the bits to see what a row means. I prefer a `down` list in ModifierCase, so that each row names its virtual keys next to its flags. The Meta row gets an empty list, which fits its 0: Meta is held, yet none of the six keys may read as down.

The mouse loop runs over bare Qt::MouseButton values, so it has nowhere to keep the virtual key that belongs to each button. I turn it into a small table of pairs, in which Qt::LeftButton goes with VirtualKey::LButton, and right and middle likewise. For Qt::RightButton the present loop learns only that IsMouseButtonDown is true; the new one also requires 0x02 to be down while 0x01 and 0x04 are up. The existing IsMouseButtonDown checks stay in place on both sides of the release.

The back button is a useful edge case that is already there. IsMouseButtonDown must be false while it is held, and the same press should leave all six virtual keys up. An empty expected list placed before the release says so. It would catch an IsKeyDown that treats any pressed button as one of the three it knows.

None of the existing cases holds a modifier and a mouse button at the same time, so I add one. It presses Shift, then the left button with Qt::ShiftModifier, and expects exactly LButton and Shift to be down. Releasing the button, again with Qt::ShiftModifier, must leave Shift alone, and releasing Shift must leave nothing. The modifier has to be passed with both mouse events, because a simulated mouse event carries its own modifiers and Qt probably takes its current modifier state from them.

While both are held, the same case asks about 0 and 0xFF. The header says that other keys give false, and neither code is one of the named virtual keys. The question is only interesting with something held, since otherwise every answer is false anyway. I don't assert anything about letters such as 'Q' while they are pressed: the header's wording leaves room for IsKeyDown to follow only modifiers and buttons, and a test should not settle that by guesswork.

I call IsKeyDown with its default argument throughout. That reading is defined by the events handled so far, which is exactly what QTest's simulated presses supply. The asynchronous reading is meant to give the state right now, and on some platforms that probably comes from the real keyboard, which simulated events don't touch. Expectations for it could then depend on the machine that runs the test.

When a check fails, it should be clear which key was wrong. The helper puts the virtual key in a SCOPED_TRACE, and the loops already trace the flags or the button, so a failure reports both. The helper needs std::find and std::vector, so `<algorithm>` and `<vector>` have to be included. The program itself does not change.

@@ -5,6 +5,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,8 @@
     // These are the flags GetModifierKeys should return while the key is held with those
     // modifiers.
     int flags;
+    // These are the virtual keys IsKeyDown should report as down at the same time.
+    std::vector<int> down;
 };
 
 class KeyStateTest : public ::testing::Test
@@ -32,6 +37,18 @@
         QTest::keyRelease(&widget, Qt::Key_Shift, Qt::NoModifier);
     }
 
+    // Checks that, of the mouse buttons and modifiers, exactly the virtual keys in down read as
+    // down by the events handled so far.
+    static void ExpectKeysDown(const std::vector<int>& down)
+    {
+        for (int virtualKey : {VirtualKey::LButton, VirtualKey::RButton, VirtualKey::MButton,
+                               VirtualKey::Shift, VirtualKey::Control, VirtualKey::Menu}) {
+            SCOPED_TRACE(virtualKey);
+            const bool expected = std::find(down.begin(), down.end(), virtualKey) != down.end();
+            EXPECT_EQ(IsKeyDown(virtualKey), expected);
+        }
+    }
+
     QWidget widget;
 };
 
@@ -40,39 +57,66 @@
     // Each modifier adds its own bit: Shift 4, Ctrl 8, Alt 16. So Shift+Ctrl gives 4 | 8 = 12, all
     // three give 4 | 8 | 16 = 28, and Meta adds nothing.
     const ModifierCase cases[] = {
-        {Qt::Key_Shift, Qt::ShiftModifier, 4},
-        {Qt::Key_Control, Qt::ControlModifier, 8},
-        {Qt::Key_Alt, Qt::AltModifier, 16},
-        {Qt::Key_Control, Qt::ShiftModifier | Qt::ControlModifier, 12},
-        {Qt::Key_Alt, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 28},
+        {Qt::Key_Shift, Qt::ShiftModifier, 4, {VirtualKey::Shift}},
+        {Qt::Key_Control, Qt::ControlModifier, 8, {VirtualKey::Control}},
+        {Qt::Key_Alt, Qt::AltModifier, 16, {VirtualKey::Menu}},
+        {Qt::Key_Control, Qt::ShiftModifier | Qt::ControlModifier, 12,
+         {VirtualKey::Shift, VirtualKey::Control}},
+        {Qt::Key_Alt, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 28,
+         {VirtualKey::Shift, VirtualKey::Control, VirtualKey::Menu}},
         // A modifier Qt knows but accelerators do not carry.
-        {Qt::Key_Meta, Qt::MetaModifier, 0},
+        {Qt::Key_Meta, Qt::MetaModifier, 0, {}},
     };
     for (const ModifierCase& c : cases) {
         SCOPED_TRACE(c.flags);
         QTest::keyPress(&widget, c.key, c.held);
         EXPECT_EQ(GetModifierKeys(), c.flags);
+        ExpectKeysDown(c.down);
         // After the release the state must read 0 again, so each case starts clean.
         QTest::keyRelease(&widget, c.key, Qt::NoModifier);
         EXPECT_EQ(GetModifierKeys(), 0);
+        ExpectKeysDown({});
     }
 }
 
 TEST_F(KeyStateTest, AnyOfTheThreeMouseButtonsCounts)
 {
     EXPECT_FALSE(IsMouseButtonDown());
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    const std::pair<Qt::MouseButton, int> cases[] = {
+        {Qt::LeftButton, VirtualKey::LButton},
+        {Qt::RightButton, VirtualKey::RButton},
+        {Qt::MiddleButton, VirtualKey::MButton},
+    };
+    for (const auto& [button, virtualKey] : cases) {
         SCOPED_TRACE(button);
         QTest::mousePress(&widget, button, Qt::NoModifier, QPoint(10, 10));
         EXPECT_TRUE(IsMouseButtonDown());
+        ExpectKeysDown({virtualKey});
         QTest::mouseRelease(&widget, button, Qt::NoModifier, QPoint(10, 10));
         EXPECT_FALSE(IsMouseButtonDown());
+        ExpectKeysDown({});
     }
     // A button other than left, right or middle does not count as down. It is released afterwards
     // so nothing stays held.
     QTest::mousePress(&widget, Qt::BackButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_FALSE(IsMouseButtonDown());
+    ExpectKeysDown({});
     QTest::mouseRelease(&widget, Qt::BackButton, Qt::NoModifier, QPoint(10, 10));
+}
+
+TEST_F(KeyStateTest, ModifiersAndMouseButtonsReadIndependently)
+{
+    QTest::keyPress(&widget, Qt::Key_Shift, Qt::ShiftModifier);
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 10));
+    ExpectKeysDown({VirtualKey::LButton, VirtualKey::Shift});
+    // Codes that stand for no key are not down, whatever else is held.
+    EXPECT_FALSE(IsKeyDown(0));
+    EXPECT_FALSE(IsKeyDown(0xFF));
+    // Releasing the button leaves Shift down until its own release.
+    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 10));
+    ExpectKeysDown({VirtualKey::Shift});
+    QTest::keyRelease(&widget, Qt::Key_Shift, Qt::NoModifier);
+    ExpectKeysDown({});
 }
 
 TEST(VirtualKeyTest, QtKeysMapToTheirVirtualKeys)
